A stop-all that is given an end, as a quit is, should notice a server that freezes partway through the wait. Today a server whose stop has not finished by then is ended by force only when it did no work during the whole wait. If it worked briefly at first, for instance in answer to the shutdown request, and then froze, it is left running and reported as still saving its data. Such a server should be ended and reported as stalled once it has been without work for the stall limit when time runs out. Servers that worked more recently must still be left alone.

When `give_up_at` is set, the function makes a `ProgressWatch` for each server of ours before the stops begin, then sleeps in one `wait_until` until every stop is done or the time is up. Only after that does it ask a watch whether its server did anything. A row still in `under_way` gets the `kServerStillWorking` text, unless the whole wait was at least `stall_limit_` long, `Advanced()` answers false and `KillServer` signals something.

The weakness is that `Advanced()` is asked exactly once. When a watch is asked again after more than a work window, its answer covers everything since the previous look, and here that is the moment the watch was made. One short burst anywhere in the wait can therefore make the answer true, and nothing records when the burst happened. The `idle` value has the same flaw, since it is simply the length of the wait and not the time since the server last worked.

This matters most on a quit, because the quit flow calls `AskServersToStop` just before this function. A shutdown request is a likely cause of a little work in a server that then hangs. Such a server is told to the user as one that is saving and will stop by itself, which is wrong on both counts.

Take a caller that allows 20 seconds with a stall limit of 15 seconds, and a server that writes heavily for the first 2 seconds and then freezes while another operation holds its row. Under the present lines `idle` is 20 seconds, `Advanced()` sees the early writes and returns true, and the server is left running with the still-saving text. With regular looks, work is last seen at about 2 or 3 seconds. At the end the server has been idle for some 17 or 18 seconds, so it is ended and `ForcedEnd` is given that figure.

If the same server works until the tenth second instead, it has been idle for only about 10 seconds when time runs out. That is under the limit, so it keeps the still-saving text and is not signalled, exactly as today. A server frozen from the very beginning also fares as before: its last work stays at `began`, so its idle time is the whole wait.

The fix is to remember, for each server, when its work was last seen. I put the pid, the watch and that time into a small local struct, `FollowedServer`, in place of the nested pair, whose `second.second` would only get harder to read with a third member. `ServerPatience` already tracks last work against a stall limit, but it does not give out the idle time that `ForcedEnd` needs, and it brings an overall cap that has no meaning here. I do reuse its `kLook` interval, because it is chosen to match the work window and to keep the cost of reading process files low.

The single wait becomes a loop that wakes at the next look or at `give_up_at`, whichever is earlier, and leaves at once when `under_way` is empty. The looks happen with `shared->mu` released. They read files for every process of every followed server, and a stop that finishes meanwhile should not have to wait for that to record its result. The `work` map is used only by the calling thread, so it needs no lock of its own. Before each round I drop the servers whose stops have finished, since looking at them would be wasted.

I considered ending a stalled server as soon as it reaches the limit, without waiting for the deadline. That would let a quit finish sooner, but the operation holding the row would then see its server vanish while the stop is still queued, and the stop could report a second result or none for that row. Judging at the deadline keeps one result per row, so I leave the timing as it is.

The final judgement still needs a fresh look, because the last periodic one may be almost a second old. `StalledFor` checks the idle time first and looks only when the limit has been reached, so a server that resumed work at the last moment is spared. A look that sees work records the current time, although the work may be slightly older; that error is on the side of waiting longer. A stop that has already begun probably applies its own patience with the same limit, so near the deadline both may reach the same verdict. That overlap exists today too, and `KillServer` returning false keeps the plain text.

A test should hold a row with another operation, let its server work briefly, freeze it, and use a stall limit well below the remaining wait; the result must then carry the forced-end text. Two companions should pin the other side: a server that works until the end is never signalled, and one that froze for less than the limit is left running. The comments that speak of a server doing nothing for the whole wait must change as well, since the measure is now the time since it last worked.

@@ -25,6 +25,37 @@
 #include "manager/forced_end.h"
 
 namespace velmora::manager {
+
+namespace {
+
+// A server followed through the wait of a stop-all with an end: when it was
+// last seen at work tells one that froze partway from one still saving.
+struct FollowedServer {
+  FollowedServer(int64_t server, std::chrono::steady_clock::time_point began)
+      : pid(server), watch(server), last_work(began) {}
+
+  // True when the server has worked since the last look.
+  bool Look() {
+    const bool worked = watch.Advanced();
+    if (worked) last_work = std::chrono::steady_clock::now();
+    return worked;
+  }
+
+  // How long the server has done no work, when that is `limit` or more and
+  // a look now finds none either; else nothing.
+  std::optional<std::chrono::milliseconds> StalledFor(std::chrono::milliseconds limit) {
+    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_work);
+    if (idle < limit || Look()) return std::nullopt;
+    return idle;
+  }
+
+  int64_t pid;
+  engines::ProgressWatch watch;
+  std::chrono::steady_clock::time_point last_work;
+};
+
+}  // namespace
 
 StopAllOutcome Manager::StopAllWithResults(
     std::optional<std::chrono::steady_clock::time_point> give_up_at) {
@@ -63,14 +94,15 @@
   auto shared = std::make_shared<Shared>();
   // With an end, the work of each server of ours is followed from now: one
   // whose stop could not even begin in time (its row held by another
-  // operation) and that has done nothing since is frozen, not saving.
+  // operation) and that has done nothing for the stall limit is frozen, not
+  // saving, whatever it did before that.
   const auto began = std::chrono::steady_clock::now();
-  std::map<std::string, std::pair<int64_t, engines::ProgressWatch>> work;
+  std::map<std::string, FollowedServer> work;
   if (give_up_at) {
     for (const domain::Instance& row : rows) {
       if (row.status == "stopped" || row.status == "downloading") continue;
       if (std::optional<int64_t> ours = OurServer(row)) {
-        work.emplace(row.id, std::make_pair(*ours, engines::ProgressWatch(*ours)));
+        work.try_emplace(row.id, *ours, began);
       }
     }
   }
@@ -128,18 +160,30 @@
   for (std::thread& t : stops) t.join();
   std::unique_lock lock(shared->mu);
   if (give_up_at) {
-    shared->cv.wait_until(lock, *give_up_at, [&] { return shared->under_way.empty(); });
-    const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - began);
+    for (;;) {
+      const auto next = std::min(
+          *give_up_at, std::chrono::steady_clock::now() + engines::ServerPatience::kLook);
+      if (shared->cv.wait_until(lock, next, [&] { return shared->under_way.empty(); })) break;
+      if (std::chrono::steady_clock::now() >= *give_up_at) break;
+      std::erase_if(work, [&](const auto& entry) {
+        return !shared->under_way.contains(entry.first);
+      });
+      // A look reads files of every process of a server: no stop that ends
+      // meanwhile waits for that to leave its result.
+      lock.unlock();
+      for (auto& [id, server] : work) (void)server.Look();
+      lock.lock();
+    }
     for (const domain::Instance& row : rows) {
       if (!shared->under_way.contains(row.id)) continue;
-      // Still at work: never ended for the caller's sake. One that did no
-      // work at all the whole time is ended as a stalled one would be.
+      // Still at work: never ended for the caller's sake. One that has done
+      // no work for the stall limit by now is ended as a stalled one would be.
       std::string why = fmt::format("stop {}: {}", row.name, engines::kServerStillWorking);
-      if (auto it = work.find(row.id);
-          it != work.end() && idle >= stall_limit_ && !it->second.second.Advanced() &&
-          engines::KillServer(it->second.first, it->second.second.Tree())) {
-        why = fmt::format("stop {}: {}", row.name, ForcedEnd(idle).Text());
+      auto it = work.find(row.id);
+      const std::optional<std::chrono::milliseconds> idle =
+          it == work.end() ? std::nullopt : it->second.StalledFor(stall_limit_);
+      if (idle && engines::KillServer(it->second.pid, it->second.watch.Tree())) {
+        why = fmt::format("stop {}: {}", row.name, ForcedEnd(*idle).Text());
         TellForcedEnd(row, why);
       }
       domain::ShutdownResult r{.instance_id = row.id,
